Several errors from the printer settings don't say enough to act on. A rejected printer or paper index is reported without the index or the accepted range. A paper code the printer doesn't list isn't named, and missing paper information isn't tied to a printer. Asking for page measures with no printer selected blames CheckNoPrinter, and a failed job start doesn't say whether no printer is selected or the chosen one can't take the job. Please make these messages state the specifics, keeping the exception types and the present opening wording of each text.

These errors go straight to the person at the dialog. The callers do not catch them; the general error handler shows the message and the operation ends. So the text passed to the exception is the whole diagnosis, and in several places it leaves out values the function has at hand when it throws.

SetIndex is the simplest case. It rejects anything below -1 or at or above visibleCount(), and then says only "Index is out of Range". With two visible printers, SetIndex(5) gives exactly that text, without the 5 and without the limit. The limit is the less obvious half, because it counts visible printers: someone comparing the index with the full entry list could think it was valid. With the new text the same call ends in "Index is out of Range (index 5, allowed -1 to 1)". Including -1 in the range matters too, since it is a legal argument that deselects.

SetPaperSizeIndex has the same gap. It checks the index against the size of the paper code list and answers "No such PaperSize Index". Here the printer matters as well as the range, because each printer has its own list and an index that was fine on one may be too large on the next. For a printer called Office with three papers, index 7 becomes "No such PaperSize Index (index 7, allowed 0 to 2, printer Office)". Both functions need the same index and range phrase, so I put it in a small describeIndex helper that takes the lowest accepted index as an argument, since one range starts at -1 and the other at 0.

GetPaperSizeIndex fails for a different reason: the caller passes no argument at all. The chosen paper code is simply not among the printer's papers, and the comment there already mentions a default paper the printer does not list. "Cannot Get Paper Index" hides the one useful fact, which is the code. The local variable code holds it, so for code 256 on Office the message becomes "Cannot Get Paper Index (paper code 256 is not listed, printer Office)". Returning -1 instead would change the contract for the dialog that uses this value, so it keeps throwing.

requirePaperInfo covers two situations with one text. An empty paper list can mean that the printer reports no papers, or that no printer is current after SetIndex(-1). "No PaperSize Info Available" is true in both, but the remedy differs: choose another printer, or choose one at all. I add a describePrinter helper that takes the optional entry from currentPrinter() and yields either "printer Office" or "no printer selected", and the message carries the result in brackets. The exception stays EPrinterNoInfo in both situations, because the caller still asked for paper information and got none.

appliedMargins has the misleading one. It calls CheckNoPrinter(), which passes when a visible printer exists, and then throws its own EPrinterNoPrinter under the operation name "CheckNoPrinter" if m_current is negative. Anyone following that message looks at a check that has just succeeded. I name the operation appliedMargins and add the "no printer selected" detail. After SetIndex(-1) the text after the class name then goes from "CheckNoPrinter: No Printer" to "appliedMargins: No Printer (no printer selected)". The comment that says this case gets the same error needs adjusting, since only the type is shared now.

configure folds two failures into one condition. With no current printer it says "No Printer"; with a current printer whose isAvailable answer is false it says "No Printer Office". The second reads as if Office had never been in the list, while the comment explains that a queue can vanish after listing. I split the condition into two throws: the first says that none is selected, the second keeps the name and adds that the printer cannot take a job any more. Testing for a missing entry first also keeps the dereference passed to isAvailable safe, as the short-circuit does today.

I considered rewording the messages completely, but appending a bracketed detail is gentler. Each present text remains the start of the new one, so code or a test that looks for the opening phrase still matches. Anything that compares the full message in these cases would notice, so that still has to be checked. The operation name StartJob in configure also stays, because it describes what the user was doing.

Nothing changes on the successful paths. The comparisons accept the same indices, with visibleCount() and codes.size() now held in a local count so that the test and the message use the same number. In both index functions the list is known to be non-empty before the range is described, so the upper bound count - 1 is never below 0.

Tests should pin the type and the detail together: an index one past the end for both setters, an unlisted paper code, an empty paper list with and without a current printer, page measures after SetIndex(-1), and configure for both failures. A hidden entry in the SetIndex test is worth having, because it proves that the reported range follows the visible count.

@@ -21,6 +21,19 @@
     // Converts millimetres to dots at kDotsPerInch, rounded to the nearest dot; for example, 25.4
     // mm gives kDotsPerInch dots.
     return static_cast<int>(std::lround(mm * TPrinterSettings::kDotsPerInch / 25.4));
+}
+
+std::string describePrinter(const std::optional<PrinterEntry>& printer) {
+    // Names the printer an error is about, for the bracketed detail at the end of its message.
+    // After SetIndex(-1) there is no such printer, and the detail says so instead.
+    return printer ? "printer " + printer->name.toStdString() : std::string("no printer selected");
+}
+
+std::string describeIndex(int index, int lowest, int count) {
+    // Gives a rejected index with the range that is accepted; for example, index 7 in a list of 3
+    // with 0 as the lowest index gives "index 7, allowed 0 to 2".
+    return "index " + std::to_string(index) + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(count - 1);
 }
 
 void cutNames(QStringList& names, int length) {
@@ -80,8 +93,10 @@
     CheckNoPrinter();
     // -1 deselects, and it is accepted only while some printer is visible, because CheckNoPrinter
     // runs first.
-    if (index < -1 || index >= visibleCount())
-        throw EPrinterRangeError("SetIndex", "Index is out of Range");
+    // The range in the message counts visible printers only, as the index itself does.
+    const int count = visibleCount();
+    if (index < -1 || index >= count)
+        throw EPrinterRangeError("SetIndex", "Index is out of Range (" + describeIndex(index, -1, count) + ")");
     if (index == -1) {
         selectPrinter(-1);
         return;
@@ -159,9 +174,11 @@
 void TPrinterSettings::requirePaperInfo(const char* operation) {
     CheckNoPrinter();
     // An empty paper list means the printer gave no paper information, and the paper-list
-    // operations reject that.
+    // operations reject that. The list is also empty while no printer is selected, so the message
+    // tells the two cases apart.
     if (capabilities().paperCodes.empty())
-        throw EPrinterNoInfo(operation, "No PaperSize Info Available");
+        throw EPrinterNoInfo(operation,
+                             "No PaperSize Info Available (" + describePrinter(currentPrinter()) + ")");
 }
 
 int TPrinterSettings::GetPaperSizeNumber() {
@@ -198,15 +215,20 @@
     // This throws when the chosen code is not among the printer's papers, such as a default paper
     // the printer does not list.
     if (found == codes.end())
-        throw EPrinterPaperSizeError("GetPaperSizeIndex", "Cannot Get Paper Index");
+        throw EPrinterPaperSizeError("GetPaperSizeIndex",
+                                     "Cannot Get Paper Index (paper code " + std::to_string(code) +
+                                         " is not listed, " + describePrinter(currentPrinter()) + ")");
     return static_cast<int>(found - codes.begin());
 }
 
 void TPrinterSettings::SetPaperSizeIndex(int index) {
     requirePaperInfo("SetPaperSizeIndex");
     const auto& codes = capabilities().paperCodes;
-    if (index < 0 || index >= static_cast<int>(codes.size()))
-        throw EPrinterPaperSizeError("SetPaperSizeIndex", "No such PaperSize Index");
+    const int count = static_cast<int>(codes.size());
+    if (index < 0 || index >= count)
+        throw EPrinterPaperSizeError("SetPaperSizeIndex",
+                                     "No such PaperSize Index (" + describeIndex(index, 0, count) + ", " +
+                                         describePrinter(currentPrinter()) + ")");
     // Going through SetPaperSizeNumber applies its field check and its change flag.
     SetPaperSizeNumber(codes[static_cast<std::size_t>(index)]);
 }
@@ -281,9 +303,10 @@
 QMarginsF TPrinterSettings::appliedMargins() {
     CheckNoPrinter();
     // A list with visible printers but no current entry, as after SetIndex(-1), also has no
-    // printer for margins and gets the same error.
+    // printer for margins. The error type is the same, but the check above has passed, so the
+    // message names this operation and says that no printer is selected.
     if (m_current < 0)
-        throw EPrinterNoPrinter("CheckNoPrinter", "No Printer");
+        throw EPrinterNoPrinter("appliedMargins", "No Printer (" + describePrinter(currentPrinter()) + ")");
     const auto orientation =
         m_record.orientation == DeviceSettings::kPortrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     return m_backend->minimumMargins(m_printers.entry(m_current), appliedPaper(), orientation);
@@ -381,10 +404,14 @@
 void TPrinterSettings::configure(QPrinter& printer) {
     CheckNoPrinter();
     const std::optional<PrinterEntry> current = currentPrinter();
-    // The printer is checked again here because a queue may vanish after listing, and the error
-    // names it.
-    if (!current || !m_backend->isAvailable(*current))
-        throw EPrinterNoPrinter("StartJob", "No Printer" + (current ? " " + current->name.toStdString() : std::string()));
+    // Visible printers may exist while none of them is selected.
+    if (!current)
+        throw EPrinterNoPrinter("StartJob", "No Printer (" + describePrinter(current) + ")");
+    // The printer is checked again here because a queue may vanish after listing. The error names
+    // it and says that it was selected but is gone.
+    if (!m_backend->isAvailable(*current))
+        throw EPrinterNoPrinter("StartJob", "No Printer " + current->name.toStdString() +
+                                                " (it cannot take a job any more)");
     if (current->builtinPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
